The test for exceptions that the program catches runs five ways of catching in one body and checks the two report counters once at the end. A failure therefore does not say which way was misclassified, and the test would also pass if the raise hook never ran.

Please make a failure name the way of catching, and have each case show that the raise was really classified. Also cover a thrown non-class value, a raise that passes a frame with a destructor, and a raise inside a catch clause. The handled cache tests should check growth place by place, and the same place raised from another frame.

The present test ExceptionsTheProgramCatchesAreNotReported puts five situations one after another: a direct catch, an inner clause that does not match, a rethrow with throw, a trip through std::exception_ptr, and a raise on another thread. Only after the last of them does it compare reports_.Unhandled and reports_.Handled with zero. The two counters are shared by all five, so the result is a single verdict over the whole sequence.

That makes a failure hard to read. Suppose the raise hook takes only the rethrown exception as unhandled. If the process carries on, the body ends with reports_.Unhandled at 1, and the message is that 1 is not 0, on a line that follows the worker thread. Nothing points to the rethrow, so the next step for whoever reads it is to comment out blocks until the culprit remains.

The second weakness is more serious, because it concerns a pass and not a failure. Both checks say that something did not happen. If the hook did not see raises on worker threads at all, neither handler would be called for them, both counters would stay at zero, and the test would be green. It cannot distinguish an exception classified as handled from an exception nobody looked at.

The fixture already has the evidence needed to tell these apart. SetUp empties Reporter().HandledCache before each test, and the cache stores the results of raise-time checks. After a raise that was classified, its Count() has to be at least one. So I put three expectations into one fixture helper, expectSeenButNotReported: the cache holds at least one entry, and both report counters are zero.

I use EXPECT_GE with 1u there and not an exact number. A rethrow and std::rethrow_exception may or may not produce an entry of their own, depending on how the hook treats them, and that is not what these tests are about. The initial throw in each case should be classified in any event, so the lower bound is the strongest statement that is right for every way of catching. Exact counts belong in the cache tests.

For the split itself, I considered keeping one body with SCOPED_TRACE around each block, and I also considered a value-parameterised test. SCOPED_TRACE would name the block only if the checks were repeated in each one, and the cache would have to be cleared by hand between blocks for the new evidence to mean anything. Parameters would wrap every snippet in a lambda. Separate TEST_F cases get a cleared cache and fresh counters from the fixture, and the test name says which way failed, so that is the simplest fit.

Three further ways of catching are worth having, because each puts something different in front of the handler search. The first is throw 42, where the exception is not a class and has no what(). The hook has to classify it from the type alone, and a catch clause for int receives the value. Checking that the value is 42 also confirms that the intended clause was entered.

The second is a frame that has a destructor to run but no catch clause. Such a frame has cleanup code for the unwinder, yet it does not stop the exception, so it must not be confused with a catching frame, nor end the search. A small noinline function with a local Guard gives exactly that frame, and the destroyed counter going from 0 to 1 shows that the cleanup really ran before the outer catch was reached.

The third is a raise while another exception is still being handled. Inside the clause for std::runtime_error, the test calls throwAndCatchAt<0>, which raises and catches its own std::out_of_range, and then throws a std::logic_error that an outer clause catches. That covers both a nested raise that stays local and a translated exception that leaves the clause, which is a common pattern in real code.

The cache tests have a similar gap. CacheKeepsTheLastTenPlaces raises at twelve places and looks only at the final count, which must equal THandledCache::kCapacity, that is 10. If the hook failed to record two of the twelve places, the final count would still be 10 and the test would pass. Noting the count after every place removes that blind spot: the expected sequence is 1, 2, 3 and so on up to 10, and then 10 again for the last two places.

I keep the fold expression, since it already guarantees the order of the calls, and let it push the count into a vector after each one. The expected value for index place is std::min(place + 1, THandledCache::kCapacity), so the check follows the capacity constant and does not repeat the number. This still does not prove which ten entries remain. That would need the cache keys, and a test cannot build those without knowing the raise address and frame that the hook computed.

The cache key does say more than the present tests use. THandledCacheKey compares the exception class, the raise address and InnermostFrame, the stack address of the raising frame. Twenty raises from one loop share all three and leave one entry. The same throw reached through one more function has a different stack address, so it should be classified again, because other frames may then be the ones that catch. The new case therefore expects 1 after a direct call, 2 after a call from one frame deeper, and still 2 when that deeper call is repeated.

The deeper call needs some care with optimisation. If the wrapper did nothing after calling throwAndCatchAt<0>, the compiler could turn the call into a jump, and the raising frame would sit at the same address as in the direct call. Marking the wrapper noinline and updating a volatile counter after the call keeps its frame in place. The counter is otherwise unimportant.

What remains is small. RepeatedRaiseAtOnePlaceIsClassifiedOnce gains the no-report checks next to its exact count, and the capacity test now checks reports_.Handled as well as reports_.Unhandled. The file needs algorithm, cstddef and vector for the new code. No existing expectation is weakened: the two zero checks move into the helper, which runs at the end of every catching case.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
     // The handlers capture this, so they are reset before the fixture is destroyed and can never
     // run against a dead fixture.
     void TearDown() override { DadeviGlobalHandlers = {}; }
+    // A raise that the program catches reaches neither handler. The cache entry shows that the
+    // hook classified it: a hook that never ran would leave both counts at zero as well.
+    void expectSeenButNotReported() const {
+        EXPECT_GE(Reporter().HandledCache.Count(), 1u) << "the raise was not classified";
+        EXPECT_EQ(reports_.Unhandled, 0);
+        EXPECT_EQ(reports_.Handled, 0);
+    }
     Reports reports_;
 };
 
@@ -62,14 +72,34 @@
     }
 }
 
-// The exception is caught in several ways: directly, by an outer catch after an inner clause that
-// does not match, rethrown with throw, through an exception_ptr, and on another thread. None of
-// them may reach either handler.
-TEST_F(RaiseCheck, ExceptionsTheProgramCatchesAreNotReported) {
+// Calls throwAndCatchAt<0> from a frame of its own, so the same place raises at another stack
+// address. The write after the call keeps it from becoming a tail call.
+[[gnu::noinline]] void throwAndCatchOneFrameDeeper(volatile int& calls) {
+    throwAndCatchAt<0>();
+    calls = calls + 1;
+}
+
+// This frame has a destructor to run but no catch clause, so the exception passes through it.
+[[gnu::noinline]] void throwPastACleanup(int& destroyed) {
+    struct Guard {
+        int& Destroyed;
+        ~Guard() { ++Destroyed; }
+    };
+    const Guard guard{destroyed};
+    throwRuntimeError();
+}
+
+// Each of the following tests catches in one way, so a failure names the way that was
+// misclassified. None of them may reach either handler.
+TEST_F(RaiseCheck, DirectlyCaughtRaiseIsNotReported) {
     try {
         throwRuntimeError();
     } catch (const std::exception&) {
     }
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, RaisePassingAClauseThatDoesNotMatchIsNotReported) {
     try {
         try {
             throwRuntimeError();
@@ -78,6 +108,10 @@
         }
     } catch (...) {
     }
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, RethrownRaiseIsNotReported) {
     try {
         try {
             throwRuntimeError();
@@ -86,6 +120,10 @@
         }
     } catch (const std::exception&) {
     }
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, RaiseThroughAnExceptionPtrIsNotReported) {
     std::exception_ptr saved;
     try {
         throwRuntimeError();
@@ -96,14 +134,49 @@
         std::rethrow_exception(saved);
     } catch (const std::runtime_error&) {
     }
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, RaiseOfANonClassValueIsNotReported) {
+    try {
+        throw 42;
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, RaisePassingACleanupIsNotReported) {
+    int destroyed = 0;
+    try {
+        throwPastACleanup(destroyed);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(destroyed, 1);
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, RaiseInsideACatchClauseIsNotReported) {
+    try {
+        try {
+            throwRuntimeError();
+        } catch (const std::runtime_error&) {
+            throwAndCatchAt<0>(); // stays inside the clause
+            throw std::logic_error("translated"); // leaves it and is caught outside
+        }
+    } catch (const std::logic_error&) {
+    }
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, RaiseCaughtOnAnotherThreadIsNotReported) {
     std::thread([] {
         try {
             throwRuntimeError();
         } catch (const std::exception&) {
         }
     }).join();
-    EXPECT_EQ(reports_.Unhandled, 0);
-    EXPECT_EQ(reports_.Handled, 0);
+    expectSeenButNotReported();
 }
 
 TEST_F(RaiseCheck, RepeatedRaiseAtOnePlaceIsClassifiedOnce) {
@@ -111,17 +184,35 @@
     for (int i = 0; i < 20; ++i)
         throwAndCatchAt<0>();
     EXPECT_EQ(Reporter().HandledCache.Count(), 1u);
+    expectSeenButNotReported();
+}
+
+TEST_F(RaiseCheck, SamePlaceInAnotherFrameIsClassifiedAgain) {
+    // The raising frame's stack address is part of the cache key: other frames may catch there.
+    volatile int calls = 0;
+    throwAndCatchAt<0>();
+    EXPECT_EQ(Reporter().HandledCache.Count(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        throwAndCatchOneFrameDeeper(calls);
+        EXPECT_EQ(Reporter().HandledCache.Count(), 2u) << "deeper call " << i;
+    }
+    expectSeenButNotReported();
 }
 
 TEST_F(RaiseCheck, CacheKeepsTheLastTenPlaces) {
     // The fold expression calls throwAndCatchAt<0> through <11> in order. That is twelve distinct
-    // places, more than the cache holds, so the count stops at kCapacity.
-    [this]<int... Places>(std::integer_sequence<int, Places...>) {
-        (throwAndCatchAt<Places>(), ...);
+    // places, more than the cache holds, so the count noted after each call grows by one per place
+    // and stops at kCapacity.
+    std::vector<std::size_t> counts;
+    [&counts]<int... Places>(std::integer_sequence<int, Places...>) {
+        ((throwAndCatchAt<Places>(), counts.push_back(Reporter().HandledCache.Count())), ...);
     }
     (std::make_integer_sequence<int, 12>());
+    ASSERT_EQ(counts.size(), 12u);
+    for (std::size_t place = 0; place < counts.size(); ++place)
+        EXPECT_EQ(counts[place], std::min(place + 1, THandledCache::kCapacity)) << "place " << place;
     EXPECT_EQ(Reporter().HandledCache.Count(), THandledCache::kCapacity);
-    EXPECT_EQ(reports_.Unhandled, 0);
+    expectSeenButNotReported();
 }
 
 TEST_F(RaiseCheck, ExceptionManagerReportsACaughtExceptionWithItsRaiseStack) {
